The input cases push NaN, infinity, huge and denormal samples and loud signals through a plug-in, but always as 32-bit samples. A plug-in that also processes 64-bit samples can pass them while its 64-bit processing stays untested, although hosts may use it. Please cover that sample size with further input cases under names that begin with the present ones. They should also include huge and denormal values that only 64-bit samples can hold. A plug-in that takes no 64-bit samples should have them skipped, not failed. The present cases keep their names, order and expectations.

The three input checks all start their instances with `CRenderPlan().setUp`. That default plan sets `isDouble` to false, so every sample that these checks feed to a plug-in reaches it as a 32-bit float. VST 3 lets a plug-in offer a second sample size, 64-bit, and a plug-in usually has separate code for it or a template instantiated a second time. None of the three cases ever enters that code.

This matters most for exactly these inputs. Protection against NaN, clamping of huge values and handling of denormals tend to sit right where the samples are read, and that is the place where a 32-bit and a 64-bit path probably differ. A plug-in can clean its float input carefully, forget the same step for doubles, and still get through all three cases. `CVstSetUp` itself defaults to `isDouble = true`, so 64-bit processing is nothing exotic for the host code of this program.

Simply switching the setup to doubles is no answer, because then the 32-bit path would lose its coverage. Both sizes have to run. The question is whether they run inside the same case or as cases of their own.

Looping over both sizes inside each check looks smaller at first, but it has drawbacks. Each `CConformCase` runs in a process of its own, so a crash in the 32-bit part would hide the 64-bit part. Both sizes would also share one time limit, and since `CFindings` has `kMaxFailures` at 6, they would probably share that allowance of reported failures as well. Finally, a plug-in without 64-bit support would pass the combined case and nobody would learn that half of it never ran.

Separate cases avoid all of that, and `CFindings::skip` exists for a case that has nothing to look at in this plug-in. So I add `input.not-finite-64`, `input.denormals-64` and `input.bounds-64` behind the three present entries of `kCases`. The present entries keep their names, descriptions and order, and they go on using the setup of the default render plan.

I don't want to copy the check bodies. Each check gets the setup as a parameter, and two small function templates, `in32Bits` and `in64Bits`, turn such a check into the function that `CConformCase::run` expects. The check is a template argument because `run` is a plain function pointer and cannot carry captured state. The table stays `constexpr`, since the address of a template instantiation is a constant expression.

Opening the plug-in moves from the checks into the two templates. `in64Bits` has to ask the plug-in a question before the check starts, and it can do so only once the module is loaded. The order for the 32-bit cases is still to open first and then start instances. An error from opening or starting still ends the case at once.

The question itself is `canProcessSampleSize(kSample64)`. It needs an initialised instance, which `CPlugin::make` provides, and `askFor64Bits` keeps that instance in its own scope, so it is destroyed before the check creates any other. Only `kResultTrue` counts as a yes. That constant is 0 in this interface, so I compare against it explicitly and do not treat the result as a boolean. If a plug-in says yes and then refuses the setup, `live.start` returns an error and the case fails, which is right because the plug-in contradicts itself.

Reusing the present values alone would leave the 64-bit checks weaker than they look. The values ±3e38 are chosen because they lie just below the largest 32-bit float, so a gain slightly above one overflows them. In a double the same 3e38 is far from any limit. In 64-bit runs I therefore add ±1.7e308, which lies just below the largest double of about 1.8e308. The ±3e38 values stay in the 64-bit run, because they are still near the edge for a plug-in that narrows its input to float.

The denormal values have the same problem. The smallest one today, 1.4e-45, is subnormal as a float but an ordinary number as a double, where subnormals begin below roughly 2.2e-308. So the 64-bit run also feeds 1e-310 and `std::numeric_limits<double>::denorm_min()`. Both come before the final 0.0, so that zero still ends the run as it does now. These extra values are of no use to the 32-bit run, where 1e-310 would turn into plain zero.

Take a plug-in that answers `kResultTrue` and clamps only its float input. Under the present lines, the bad-sample check starts six instances, for NaN, infinity and 3e38 with either sign, all with `isDouble` false, and the missing clamp for doubles goes unnoticed. Under the new lines those six instances run as before, and the 64-bit case starts eight more, of which the last two get 1.7e308 and -1.7e308 through the unprotected path. A plug-in that answers `kResultFalse` gets the same six instances, and its three 64-bit cases report a skip with the reason that it takes no 64-bit samples.

The bounds check needs no values of its own for doubles. Its signals go up to 24 dB above full scale, which both sample sizes hold without trouble, and what matters there is the plug-in's code under random settings. It only has to pass the setup on to `live.start`. Each round still starts a new instance, with `countRounds(40, 8)` deciding the number of rounds for either size, so I leave the time limit of the new cases at the ordinary one.

Users will notice one side effect. `findConformCases` treats a pattern without wildcards as a piece of the name, so asking for `input.bounds` now also selects `input.bounds-64`. I think that is what someone who types it wants, and anyone who needs only the 32-bit case can write a pattern with a wildcard, such as `input.bound[s]`, which has to match the whole name.

Tests should pin down three things: a plug-in that refuses `kSample64` yields skips and no failures in the new cases, one that accepts it is really set up with `isDouble` true, and the present three cases still run with 32-bit samples. The program's own plug-ins probably treat both sizes alike, but that still has to be checked by running the new cases against them. Any failure there would be a real defect in the 64-bit path, because the expectations are the ones that the 32-bit path already has to meet.

@@ -1,8 +1,10 @@
 /*
- * Runs a plug-in through three input checks and hands them out as a table of cases. Each check
- * opens the plug-in, starts a live instance with the default render plan, and feeds it blocks of
+ * Runs a plug-in through three input checks and hands them out as a table of cases, each check
+ * once with 32-bit and once with 64-bit samples. A 64-bit case is skipped when the plug-in doesn't
+ * take that sample size. Each case opens the plug-in; its check then starts live instances with
+ * the setup of the default render plan, in the sample size of the case, and feeds them blocks of
  * 512 frames built sample by sample. It then records in the findings what it expects of the
- * output. An error from opening or starting ends the check at once through TSM_TRY. The bad-sample
+ * output. An error from opening or starting ends the case at once through TSM_TRY. The bad-sample
  * check starts a fresh instance for each bad value, the bounds check one per round, and the
  * denormal check a single one that also watches the SSE control register around the calls.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -39,17 +43,58 @@
     return sound;
 }
 
+/// A check in one sample size: the plug-in is open, and every instance starts with `setUp`.
+using CSizedCheck = CError* (*)(CPlugin& plugin, const CVstSetUp& setUp, CFindings& findings);
+
+/// The check as a case with 32-bit samples, those of the default render plan.
+template <CSizedCheck check>
+CError* in32Bits(CPlugin& plugin, CFindings& findings)
+{
+    TSM_TRY(plugin.open());
+    return check(plugin, CRenderPlan().setUp, findings);
+}
+
+/// Asks an instance of its own, which is gone before the check starts others. Errors: those of the
+/// instance.
+CError* askFor64Bits(const CPlugin& plugin, bool& isTaken)
+{
+    CVstInstance instance;
+    TSM_TRY(plugin.make(instance));
+    isTaken = instance.getProcessor().canProcessSampleSize(kSample64) == kResultTrue;
+    return nullptr;
+}
+
+/// The check as a case with 64-bit samples; skipped when the plug-in doesn't take them.
+template <CSizedCheck check>
+CError* in64Bits(CPlugin& plugin, CFindings& findings)
+{
+    TSM_TRY(plugin.open());
+    bool isTaken = false;
+    TSM_TRY(askFor64Bits(plugin, isTaken));
+    if (!isTaken) {
+        findings.skip("the plug-in takes no 64-bit samples");
+        return nullptr;
+    }
+    CVstSetUp setUp = CRenderPlan().setUp;
+    setUp.isDouble = true;
+    return check(plugin, setUp, findings);
+}
+
 /// Every kind of bad sample, alone among good ones and as a whole block.
-CError* checkBadSamples(CPlugin& plugin, CFindings& findings)
-{
-    TSM_TRY(plugin.open());
+CError* checkBadSamples(CPlugin& plugin, const CVstSetUp& setUp, CFindings& findings)
+{
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // The ±3e38 values are finite but close to the largest 32-bit float, so a gain of little more
     // than one overflows them.
-    for (const double bad : {kNan, -kNan, kInf, -kInf, 3e38, -3e38}) {
+    std::vector<double> badValues = {kNan, -kNan, kInf, -kInf, 3e38, -3e38};
+    // The same for doubles, whose largest is about 1.8e308. As 32-bit floats these would be
+    // infinite, which the list has already.
+    if (setUp.isDouble)
+        badValues.insert(badValues.end(), {1.7e308, -1.7e308});
+    for (const double bad : badValues) {
         CLivePlugin live;
-        TSM_TRY(live.start(plugin, CRenderPlan().setUp, findings));
+        TSM_TRY(live.start(plugin, setUp, findings));
         CBlockRun& run = live.getRun();
         const CChannels noise = makeNoise(run.getInputCount(), kBlock, 0.25);
         CChannels ignored;
@@ -83,19 +128,24 @@
 }
 
 /// Numbers close to nothing, and the floating-point modes that the host has set.
-CError* checkDenormals(CPlugin& plugin, CFindings& findings)
-{
-    TSM_TRY(plugin.open());
+CError* checkDenormals(CPlugin& plugin, const CVstSetUp& setUp, CFindings& findings)
+{
     CLivePlugin live;
-    TSM_TRY(live.start(plugin, CRenderPlan().setUp, findings));
+    TSM_TRY(live.start(plugin, setUp, findings));
     CBlockRun& run = live.getRun();
     // MXCSR before any block, so the modes left behind by process() can be compared with it.
     const unsigned before = _mm_getcsr();
     constexpr unsigned kFlags = 0x3f; // what happened, not how to count
     CChannels out;
-    // Each value alternates sign frame by frame over 20 blocks; 1e-38 and smaller are subnormal as
-    // 32-bit floats, and 0.0 ends the run.
-    for (const double tiny : {1e-38, 1e-40, 1.4e-45, -1e-42, 0.0})
+    // Subnormal as 32-bit floats. As doubles they are ordinary numbers, which become subnormal only
+    // in a plug-in that narrows its input.
+    std::vector<double> tinyValues = {1e-38, 1e-40, 1.4e-45, -1e-42};
+    // Doubles are subnormal below about 2.2e-308; 32-bit floats would make zeros of these two.
+    if (setUp.isDouble)
+        tinyValues.insert(tinyValues.end(), {1e-310, std::numeric_limits<double>::denorm_min()});
+    // Each value alternates sign frame by frame over 20 blocks, and 0.0 ends the run.
+    tinyValues.push_back(0.0);
+    for (const double tiny : tinyValues)
         for (int i = 0; i < 20; ++i)
             run.process(fill(run.getInputCount(),
                              [tiny](std::size_t frame) { return frame % 2 ? tiny : -tiny; }),
@@ -111,9 +161,8 @@
 }
 
 /// Loud and odd signals through random settings.
-CError* checkBounds(CPlugin& plugin, CFindings& findings)
-{
-    TSM_TRY(plugin.open());
+CError* checkBounds(CPlugin& plugin, const CVstSetUp& setUp, CFindings& findings)
+{
     struct CSignal {
         const char* name;
         std::function<double(std::size_t)> sampleAt;
@@ -130,7 +179,7 @@
     const int rounds = plugin.countRounds(40, 8);
     for (int round = 0; round < rounds; ++round) {
         CLivePlugin live;
-        TSM_TRY(live.start(plugin, CRenderPlan().setUp, findings));
+        TSM_TRY(live.start(plugin, setUp, findings));
         CBlockRun& run = live.getRun();
         for (const CSignal& signal : signals) {
             live.setAll(live.drawValues(static_cast<unsigned>(round) + 1));
@@ -156,10 +205,19 @@
 // Each case pairs an identifier and a description with its check; inputCases() hands out this
 // table as it stands.
 constexpr CConformCase kCases[] = {
-    {"input.not-finite", "NaN, infinity and huge samples leave no damage", checkBadSamples},
+    {"input.not-finite", "NaN, infinity and huge samples leave no damage",
+     in32Bits<checkBadSamples>},
     {"input.denormals", "denormal samples; the host's floating-point modes are kept",
-     checkDenormals},
-    {"input.bounds", "loud signals through random settings stay finite and bounded", checkBounds},
+     in32Bits<checkDenormals>},
+    {"input.bounds", "loud signals through random settings stay finite and bounded",
+     in32Bits<checkBounds>},
+    // Cases of their own, so that a crash with one sample size doesn't hide the other.
+    {"input.not-finite-64", "NaN, infinity and huge 64-bit samples leave no damage",
+     in64Bits<checkBadSamples>},
+    {"input.denormals-64", "denormal 64-bit samples; the host's floating-point modes are kept",
+     in64Bits<checkDenormals>},
+    {"input.bounds-64", "loud 64-bit signals through random settings stay finite and bounded",
+     in64Bits<checkBounds>},
 };
 
 } // namespace
